The establishment rule tests leave gaps in what they check. The street, district and locality always hold the same text, so a validator reading the wrong one of them would still pass. A refusal number is compared as a string, and whether it has a message text depends on a separate hand-kept list. No test validates an accepted value a second time in the form the validator left it. FPAS is never checked on an employer loaded from the database, whose number is padded. Please close these gaps across the rule tests without dropping any existing check.

Today each rule test calls a validator once, compares the returned verdict, and then compares `CodigoMensagem` with the expected number. That pair of checks is written out by hand for all the rules, from `ValidarRazaoSocial` to `ValidarFPAS`. The pair is right as far as it goes, but it stops at the number. Anything more I want to require of every rule would have to be repeated in each of those places.

The most serious gap is in the address. The loop assigns `caso.Texto` to `Logradouro`, `Bairro` and `Localidade` alike and then runs the three validators. If `ValidarBairro` judged `Localidade` by mistake, it would see the same text, return the same verdict and still report 95. With "ABC-LTDA" in all three fields, the present checks cannot tell the right field from the wrong one.

The cure is to let one field at a time be wrong. For the address, I set every field to an accepted text except one, and each validator must refuse only when its own field is the wrong one. With "RUA  DAS FLORES" in `Logradouro` and "CENTRO" in `Bairro`, a district validator that read the street would refuse, and the test would fail because it expects an accepted district with an empty code. With the fields the other way round, a correct validator refuses "CENTRO-SUL" with 95.

I include `CEP` and `UF` in the same arrangement, because they sit in the same object and cost one row each. The responsible party gets the same treatment for its name, contact, DDD, telephone and e-mail. Its present tests fill one field and leave the others at their defaults, so they show how each rule treats its own value but never how the rules behave on a completed record.

Each combination uses a fresh object. The alternative is to fill one object and run all its validators in turn, but an acceptance after a refusal would then also depend on the earlier code being cleared. The inscription test already shows `ValidarInscricao` doing that after type 0 leaves 0129. For the other validators it is probably so too, but it is a separate question, and I do not want an isolation test to fail because of it.

The second gap is the link between a number and its text. `TodoNumeroDasRegrasTemTexto` goes through a list written by hand, and nothing ties that list to the numbers the rule tests expect. Someone could add a case with a new refusal number, see it pass, and forget to add the number to the list. The user would then get a lookup error in place of an explanation, which is what the comment in that test warns about.

So a refusal is to be checked together with its text, at the point where the rule reports it. When `ValidarDDD` refuses "10" with 0024, the present checks stop at that string. The new ones also read `DE_MENSAGEM` for message 24 and require a non-empty result. The conversion through `toInt` stays, so "0024" reaches the query as 24, just as the closing test does it now.

I keep the closing test and its list. That list also holds numbers that none of the field rules report here, such as 0144, which is the general code for a database error. Cutting it down to those would save a few lines and weaken a check that works on its own. Only the query moves, so that both uses look the text up in exactly the same way.

The third gap concerns values that validators rewrite. `ValidarRazaoSocial` writes the trimmed text back and `ValidarDDD` stores a padded form, so after an acceptance the object may hold something other than what was typed. If the rule refused its own stored form, a record would pass once and fail the next time it was validated. I therefore run an accepted rule a second time on the same object and expect the same verdict and an empty code. For a DDD typed as "61", the second run judges the zero-padded value.

I do not repeat refused values. The existing comment says why this would be wrong: " ABC" is refused, yet `RazaoSocial` holds "ABC" afterwards. A second call would judge a different and better text, so requiring the same refusal twice would contradict the write-back that the test already confirms. The repeat therefore belongs to acceptances, where the stored form has to be acceptable as well.

These three requirements go into one fixture helper, which takes the object, a pointer to the validator and the expected code. The verdict follows from the code, since an empty code means acceptance. The object type and the member pointer type have to be separate template parameters: `&TEmpresa::ValidarRazaoSocial` is really a pointer to a member of the base `TEstabelecimento`, and a single parameter would be deduced in two conflicting ways. The helper also takes the validator's name and puts it in a scoped trace, because a failure line inside a shared helper would otherwise not say which of several calls went wrong.

I considered value-parameterized tests, one per row. They would isolate rows well, but each test gets its own `BancoTeste`, and that copies the template database. Paying for a copy per text, when most of these rules only look at a string, is a poor trade. The loops with their traces already name the failing case, so I keep them.

The last gap is FPAS on a loaded employer. The loop sets `Inscricao` with `QString::number(caso.Numero)`, whereas a load leaves 14 digits. For `Inscricoes::Delta` that means 123456789010 in the loop and "00123456789010" after `AbrirPorChave`. The rule has to find the employer's links from either form, otherwise 507 on Delta would be accepted where 0429 is due. I load Delta and Alfa, set the FPAS and expect the same codes that the unpadded numbers give. `AbrirPorChave` also returns true when there is no row, so the test requires `QuantidadeRegistros` to be 1 before it goes on. The type and number rules run on the loaded object too, since the leading zeros must not upset them.

What the tests should pin down, then, is that each rule judges its own field, that a refusal carries a number with a text, that an accepted value stays acceptable in its stored form, and that padding does not change the FPAS verdict. The existing comparisons of stored values stay next to the calls they belong to: the trimmed name, street, telephone and accepted contact, and the padded DDD. They describe behaviour particular to those fields, so they have no place in the shared helper. The expected numbers for the existing cases stay as they are.

@@ -35,8 +35,66 @@
 // gtest builds a new fixture object for each TEST_F, so each test gets its own BancoTeste member.
 class RegrasEstabelecimento : public ::testing::Test {
 protected:
-    // Read through Cadastro by the tests that register employers and links, and queried directly
-    // for the message texts.
+    // One text field of an object with the rule that judges it: a text the rule accepts, and one
+    // it refuses with Codigo.
+    template <typename TObjeto>
+    struct CampoComRegra {
+        const char* Nome;  // the rule's name, for the failure output
+        QString TObjeto::*Texto;
+        bool (TObjeto::*Regra)();
+        QString Aceito;
+        QString Recusado;
+        QString Codigo;
+    };
+
+    // The number goes through toInt before it is put in the query, so "0129" is looked up as 129
+    // and leading zeros never reach NU_MENSAGEM.
+    QString TextoDaMensagem(const QString& numero)
+    {
+        return banco.Texto(QStringLiteral("SELECT DE_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = ")
+                           + QString::number(numero.toInt()));
+    }
+
+    // Runs one rule of the object and checks all it reports. An empty codigo means the value must
+    // be accepted; otherwise it must be refused with that number, and the number must have a text.
+    // The object and the rule have separate types because a rule may belong to a base class.
+    template <typename TObjeto, typename TRegra>
+    void Conferir(const char* nome, TObjeto& objeto, TRegra regra, const QString& codigo)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ((objeto.*regra)(), codigo.isEmpty());
+        EXPECT_EQ(objeto.CodigoMensagem, codigo);
+        if (codigo.isEmpty()) {
+            // The rule may have rewritten the field (trimmed, padded): what it stored must be
+            // accepted as well. A refused value is not tried again, since trimming can mend it.
+            EXPECT_TRUE((objeto.*regra)());
+            EXPECT_EQ(objeto.CodigoMensagem, codigo);
+        } else {
+            EXPECT_FALSE(TextoDaMensagem(codigo).isEmpty()) << codigo.toStdString();
+        }
+    }
+
+    // Makes one field wrong at a time, with every other field of the list right, and runs each
+    // rule: only the rule of the wrong field may refuse. A new object for each run keeps a code
+    // left by one rule away from the next.
+    template <typename TObjeto>
+    void ConferirUmAUm(const QList<CampoComRegra<TObjeto>>& campos)
+    {
+        for (const auto& errado : campos) {
+            SCOPED_TRACE(::testing::Message() << "campo errado: " << errado.Nome);
+            for (const auto& conferido : campos) {
+                TObjeto objeto;
+                for (const auto& campo : campos) {
+                    objeto.*campo.Texto = &campo == &errado ? campo.Recusado : campo.Aceito;
+                }
+                Conferir(conferido.Nome, objeto, conferido.Regra,
+                         &conferido == &errado ? conferido.Codigo : QString());
+            }
+        }
+    }
+
+    // Read through Cadastro by the tests that register employers and links, and queried by
+    // TextoDaMensagem for the message texts.
     BancoTeste banco;
 };
 
@@ -53,27 +111,28 @@
         TEmpresa empresa;
         empresa.RazaoSocial = caso.Texto;
         // The verdict is returned and the number is left in CodigoMensagem; an accepted text must
-        // leave it empty, which the next line checks.
-        EXPECT_EQ(empresa.ValidarRazaoSocial(), caso.Valido);
-        EXPECT_EQ(empresa.CodigoMensagem, caso.Valido ? QString() : QStringLiteral("0177"));
+        // leave it empty. Conferir checks both.
+        Conferir("ValidarRazaoSocial", empresa, &TEmpresa::ValidarRazaoSocial,
+                 caso.Valido ? QString() : QStringLiteral("0177"));
         // Checked on refused texts as well: " ABC" is refused, yet RazaoSocial afterwards holds
         // "ABC", so validation writes the trimmed text back whatever the verdict.
         EXPECT_EQ(empresa.RazaoSocial, caso.Texto.trimmed());
 
         // ObterEndereco returns a reference, so the three fields set below go into the address the
-        // company holds, not into a copy.
+        // company holds, not into a copy. They hold the same text here; that each validator reads
+        // its own field is checked by CamposDoEnderecoJulgadosUmAUm.
         TEndereco& endereco = empresa.ObterEndereco();
         endereco.Logradouro = caso.Texto;
         endereco.Bairro = caso.Texto;
         endereco.Localidade = caso.Texto;
-        // The three validators share one CodigoMensagem, so each code is checked right after its
-        // own call, before the next call overwrites it.
-        EXPECT_EQ(endereco.ValidarLogradouro(), caso.Valido);
-        EXPECT_EQ(endereco.CodigoMensagem, caso.Valido ? QString() : QStringLiteral("96"));
-        EXPECT_EQ(endereco.ValidarBairro(), caso.Valido);
-        EXPECT_EQ(endereco.CodigoMensagem, caso.Valido ? QString() : QStringLiteral("95"));
-        EXPECT_EQ(endereco.ValidarLocalidade(), caso.Valido);
-        EXPECT_EQ(endereco.CodigoMensagem, caso.Valido ? QString() : QStringLiteral("94"));
+        // The three validators share one CodigoMensagem, so Conferir checks each code right after
+        // its own call, before the next call overwrites it.
+        Conferir("ValidarLogradouro", endereco, &TEndereco::ValidarLogradouro,
+                 caso.Valido ? QString() : QStringLiteral("96"));
+        Conferir("ValidarBairro", endereco, &TEndereco::ValidarBairro,
+                 caso.Valido ? QString() : QStringLiteral("95"));
+        Conferir("ValidarLocalidade", endereco, &TEndereco::ValidarLocalidade,
+                 caso.Valido ? QString() : QStringLiteral("94"));
         // Only the street is checked for the trimmed write-back; the district and locality are not
         // checked here.
         EXPECT_EQ(endereco.Logradouro, caso.Texto.trimmed());
@@ -111,10 +170,10 @@
         // The field is a quint8, so the plain int of the case is narrowed to it.
         empresa.TipoInscricao = static_cast<quint8>(caso.Tipo);
         empresa.Inscricao = caso.Numero;
-        EXPECT_EQ(empresa.ValidarTipoInscricao(), caso.TipoValido);
-        EXPECT_EQ(empresa.CodigoMensagem, caso.TipoValido ? QString() : QStringLiteral("0129"));
-        EXPECT_EQ(empresa.ValidarInscricao(), caso.CodigoNumero.isEmpty());
-        EXPECT_EQ(empresa.CodigoMensagem, caso.CodigoNumero);
+        Conferir("ValidarTipoInscricao", empresa, &TEmpresa::ValidarTipoInscricao,
+                 caso.TipoValido ? QString() : QStringLiteral("0129"));
+        // On the same object: an accepted number also clears the 0129 of a refused type.
+        Conferir("ValidarInscricao", empresa, &TEmpresa::ValidarInscricao, caso.CodigoNumero);
     }
 }
 
@@ -148,10 +207,10 @@
         SCOPED_TRACE(caso.DDD.toStdString());
         TResponsavel responsavel;
         responsavel.DDD = caso.DDD;
-        EXPECT_EQ(responsavel.ValidarDDD(), caso.Valido);
+        Conferir("ValidarDDD", responsavel, &TResponsavel::ValidarDDD,
+                 caso.Valido ? QString() : QStringLiteral("0024"));
         // The stored form is checked on every row, so padding happens on refused values too.
         EXPECT_EQ(responsavel.DDD, caso.Guardado);
-        EXPECT_EQ(responsavel.CodigoMensagem, caso.Valido ? QString() : QStringLiteral("0024"));
     }
 }
 
@@ -180,8 +239,8 @@
         SCOPED_TRACE(caso.Texto.toStdString());
         TResponsavel responsavel;
         responsavel.Telefone = caso.Texto;
-        EXPECT_EQ(responsavel.ValidarTelefone(), caso.Valido);
-        EXPECT_EQ(responsavel.CodigoMensagem, caso.Valido ? QString() : QStringLiteral("0128"));
+        Conferir("ValidarTelefone", responsavel, &TResponsavel::ValidarTelefone,
+                 caso.Valido ? QString() : QStringLiteral("0128"));
         // Trimmed whatever the verdict, as with the company name.
         EXPECT_EQ(responsavel.Telefone, caso.Texto.trimmed());
     }
@@ -211,8 +270,8 @@
         SCOPED_TRACE(caso.Texto.toStdString());
         TResponsavel responsavel;
         responsavel.Email = caso.Texto;
-        EXPECT_EQ(responsavel.ValidarEmail(), caso.Valido);
-        EXPECT_EQ(responsavel.CodigoMensagem, caso.Valido ? QString() : QStringLiteral("0065"));
+        Conferir("ValidarEmail", responsavel, &TResponsavel::ValidarEmail,
+                 caso.Valido ? QString() : QStringLiteral("0065"));
     }
 }
 
@@ -240,8 +299,8 @@
         SCOPED_TRACE(caso.Texto.toStdString());
         TEndereco endereco;
         endereco.CEP = caso.Texto;
-        EXPECT_EQ(endereco.ValidarCEP(), caso.Valido);
-        EXPECT_EQ(endereco.CodigoMensagem, caso.Valido ? QString() : QStringLiteral("101"));
+        Conferir("ValidarCEP", endereco, &TEndereco::ValidarCEP,
+                 caso.Valido ? QString() : QStringLiteral("101"));
     }
 }
 
@@ -265,9 +324,7 @@
         SCOPED_TRACE(caso.UF.toStdString());
         TEndereco endereco;
         endereco.UF = caso.UF;
-        // The return value follows from the code: an accepted UF leaves CodigoMensagem empty.
-        EXPECT_EQ(endereco.ValidarUF(), caso.Codigo.isEmpty());
-        EXPECT_EQ(endereco.CodigoMensagem, caso.Codigo);
+        Conferir("ValidarUF", endereco, &TEndereco::ValidarUF, caso.Codigo);
     }
 }
 
@@ -296,13 +353,48 @@
         SCOPED_TRACE(caso.Nome.toStdString());
         TResponsavel responsavel;
         responsavel.NomeContato = caso.Nome;
-        EXPECT_EQ(responsavel.ValidarContato(), caso.Codigo.isEmpty());
-        EXPECT_EQ(responsavel.CodigoMensagem, caso.Codigo);
+        Conferir("ValidarContato", responsavel, &TResponsavel::ValidarContato, caso.Codigo);
         // The trimmed write-back is checked only for accepted names.
         if (caso.Codigo.isEmpty()) {
             EXPECT_EQ(responsavel.NomeContato, caso.Nome.trimmed());
         }
     }
+}
+
+// The address texts share one rule and differ only in the field and the number, so a validator
+// that read a neighbour's field would go unnoticed while all of them hold the same text. Here one
+// field at a time is wrong, and only its own validator may refuse.
+TEST_F(RegrasEstabelecimento, CamposDoEnderecoJulgadosUmAUm)
+{
+    ConferirUmAUm<TEndereco>({
+        {"ValidarLogradouro", &TEndereco::Logradouro, &TEndereco::ValidarLogradouro,
+         QStringLiteral("RUA DAS FLORES 10"), QStringLiteral("RUA  DAS FLORES"), QStringLiteral("96")},
+        {"ValidarBairro", &TEndereco::Bairro, &TEndereco::ValidarBairro,
+         QStringLiteral("CENTRO"), QStringLiteral("CENTRO-SUL"), QStringLiteral("95")},
+        {"ValidarLocalidade", &TEndereco::Localidade, &TEndereco::ValidarLocalidade,
+         QStringLiteral("BRASILIA"), QStringLiteral("BRASÍLIA"), QStringLiteral("94")},
+        {"ValidarCEP", &TEndereco::CEP, &TEndereco::ValidarCEP,
+         QStringLiteral("70040010"), QStringLiteral("7004-010"), QStringLiteral("101")},
+        {"ValidarUF", &TEndereco::UF, &TEndereco::ValidarUF,
+         QStringLiteral("DF"), QStringLiteral("XX"), QStringLiteral("133")},
+    });
+}
+
+// The same for the responsible party, whose fields are filled together on a complete record.
+TEST_F(RegrasEstabelecimento, CamposDoResponsavelJulgadosUmAUm)
+{
+    ConferirUmAUm<TResponsavel>({
+        {"ValidarRazaoSocial", &TResponsavel::RazaoSocial, &TResponsavel::ValidarRazaoSocial,
+         QStringLiteral("ABC LTDA"), QStringLiteral("ABC-LTDA 2"), QStringLiteral("0177")},
+        {"ValidarContato", &TResponsavel::NomeContato, &TResponsavel::ValidarContato,
+         QStringLiteral("JOSE DA SILVA"), QStringLiteral("JOSE 2"), QStringLiteral("0097")},
+        {"ValidarDDD", &TResponsavel::DDD, &TResponsavel::ValidarDDD,
+         QStringLiteral("61"), QStringLiteral("10"), QStringLiteral("0024")},
+        {"ValidarTelefone", &TResponsavel::Telefone, &TResponsavel::ValidarTelefone,
+         QStringLiteral("32255000"), QStringLiteral("322550"), QStringLiteral("0128")},
+        {"ValidarEmail", &TResponsavel::Email, &TResponsavel::ValidarEmail,
+         QStringLiteral("jose@escritorio.com.br"), QStringLiteral("jose@escritorio"), QStringLiteral("0065")},
+    });
 }
 
 // ValidarSimples combines the option with FPAS and the inscription type. Option 2 is refused with
@@ -339,8 +431,7 @@
         empresa.Simples = static_cast<qint16>(caso.Simples);
         empresa.FPAS = caso.FPAS;
         empresa.TipoInscricao = static_cast<quint8>(caso.Tipo);
-        EXPECT_EQ(empresa.ValidarSimples(), caso.Codigo.isEmpty());
-        EXPECT_EQ(empresa.CodigoMensagem, caso.Codigo);
+        Conferir("ValidarSimples", empresa, &TEmpresa::ValidarSimples, caso.Codigo);
     }
 }
 
@@ -368,8 +459,7 @@
         SCOPED_TRACE(caso.CNAE.toStdString());
         TEmpresa empresa;
         empresa.CNAE = caso.CNAE;
-        EXPECT_EQ(empresa.ValidarCNAE(), caso.Codigo.isEmpty());
-        EXPECT_EQ(empresa.CodigoMensagem, caso.Codigo);
+        Conferir("ValidarCNAE", empresa, &TEmpresa::ValidarCNAE, caso.Codigo);
     }
 }
 
@@ -418,8 +508,29 @@
         // The number is given without padding, while a loaded employer holds it padded to 14
         // digits, as the next test shows.
         empresa.Inscricao = QString::number(caso.Numero);
-        EXPECT_EQ(empresa.ValidarFPAS(), caso.Codigo.isEmpty());
-        EXPECT_EQ(empresa.CodigoMensagem, caso.Codigo);
+        Conferir("ValidarFPAS", empresa, &TEmpresa::ValidarFPAS, caso.Codigo);
+    }
+
+    // The registered employers again, now as a load leaves them: the padded number must lead to
+    // the same links, and so to the same codes.
+    const QList<Caso> carregadas = {
+        {QStringLiteral("507"), 2, Inscricoes::Delta, QStringLiteral("0429")},
+        {QStringLiteral("868"), 2, Inscricoes::Delta, QString()},
+        {QStringLiteral("868"), 1, Inscricoes::Alfa, QStringLiteral("0432")},
+        {QStringLiteral("507"), 1, Inscricoes::Alfa, QString()},
+    };
+    for (const Caso& caso : carregadas) {
+        SCOPED_TRACE(QStringLiteral("carregada %1 %2 %3").arg(caso.FPAS).arg(caso.Tipo).arg(caso.Numero).toStdString());
+        TEmpresa empresa;
+        // AbrirPorChave answers true without a row too, so the count is what shows the load.
+        ASSERT_TRUE(empresa.AbrirPorChave(caso.Tipo, caso.Numero));
+        ASSERT_EQ(empresa.QuantidadeRegistros(), 1);
+        EXPECT_EQ(empresa.Inscricao.size(), 14);
+        // The zeros in front must not upset the rules of the registration itself.
+        Conferir("ValidarTipoInscricao", empresa, &TEmpresa::ValidarTipoInscricao, QString());
+        Conferir("ValidarInscricao", empresa, &TEmpresa::ValidarInscricao, QString());
+        empresa.FPAS = caso.FPAS;
+        Conferir("ValidarFPAS", empresa, &TEmpresa::ValidarFPAS, caso.Codigo);
     }
 }
 
@@ -461,12 +572,7 @@
         QStringLiteral("0432"), QStringLiteral("0144"), QStringLiteral("0207"),
     };
     for (const QString& numero : numeros) {
-        // Each number goes through toInt before it is put in the query, so "0129" is looked up as
-        // 129 and leading zeros never reach NU_MENSAGEM. An empty result fails the check, and the
-        // number is printed with the failure.
-        EXPECT_FALSE(banco.Texto(QStringLiteral("SELECT DE_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = ")
-                                 + QString::number(numero.toInt()))
-                         .isEmpty())
-            << numero.toStdString();
-    }
-}
+        // An empty result fails the check, and the number is printed with the failure.
+        EXPECT_FALSE(TextoDaMensagem(numero).isEmpty()) << numero.toStdString();
+    }
+}
